While a table board is edited, a middle click only moves the active tool to the pointer. To place more of an object that already lies on the board, its type and kind have to be chosen some other way. A middle click on a placed object should make the tool place that same type and kind, on the layer the tool already uses. A middle click where no object lies should keep the current tool.

`OnMouseDown` first hands the pointer position to the tool, then places for button 0 and removes for button 1. A middle press, which `input::Mouse::kMiddle` numbers as 2, matches neither test, so it moves the tool and has no other effect. What the tool places is fixed by whoever calls `SetTool`: the tripeaks board editor asks for `"card"` with kind 1 in its constructor, for example. The board already knows the type and value of each object on it, so the missing piece is a way to carry those two values from an object under the pointer into the tool.

I build the replacement through `SetTool` instead of changing the current tool in place. The tool has an object in hand that was made for the old kind, so changing its kind alone would leave the wrong object to be placed next. `SetTool` is also the entry that other code uses to choose a type and kind. The cost is that a fresh tool starts on layer 0 at position (0, 0). I therefore read the layer before the swap and restore it afterwards, and I set the position again. Without the second step the preview would probably jump to a corner until the mouse moves.

I keep the tool's layer and do not adopt the layer of the picked object. The layer is a separate choice of the person editing, and copying a tile from a lower layer in order to stack it higher is a normal use. The lookup has to lift the preview first, for the same reason the right click does: otherwise the topmost object at that point could be the tool's own. It also has to add `boardOffset`, because the tool's position is stored without it. The old tool pointer is invalid after `SetTool`, so nothing may read it from then on. The picked object stays on the board, so passing its `typeName` by reference is safe.

Take a tool for `"tile"` kind 1 on layer 2, and a middle click on a placed `"tile"` whose value is 3. Today the tool moves there and still places kind 1. With the new branch the tool becomes a `"tile"` tool of kind 3, still on layer 2 and at the clicked position. If the same click lands where `ObjectAt` finds nothing, the function returns before `SetTool`, and the kind 1 tool stays. Its preview is off the board at that moment, and the next `Render` should put it back.

The guard at the top of `OnMouseDown` still applies, so a middle click without a tool or without a board does nothing. A test should check the kind, layer and position after a pick, that the picked object is still on the board, and that an empty spot keeps the same tool. It should also pick with the preview lying over a placed object, to prove that the tool does not pick itself. Whether the board forwards the middle button to its editor still has to be checked.

@@ -2,8 +2,9 @@
  * Puts objects on a table board cell by cell under the mouse and takes them off again. The tool's
  * one object travels between the tool and the board: Render puts it down tinted as a preview, and
  * RenderInfo lifts it before looking up the topmost object, so the two calls belong around the
- * drawing of the board. A click leaves the object there and gives the tool a fresh one of the same
- * type and kind. Positions are kept without the board's offset, which is added at each lookup.
+ * drawing of the board. A left click leaves the object there and gives the tool a fresh one of the
+ * same type and kind; a middle click on a placed object makes the tool place that type and kind from
+ * then on. Positions are kept without the board's offset, which is added at each lookup.
  */
 #include "editor/table_editor.h"
 
@@ -157,6 +158,30 @@
     }
 }
 
+namespace {
+
+// Middle click: the topmost object under the pointer decides what the tool places next. Needs a tool
+// and a board; where no object lies the tool stays as it is.
+void PickAt(TableEditor& editor, const math::Vec2& pos) {
+    TableTool* oldTool = editor.GetTool();
+    // Without this the lookup could find the tool's own preview.
+    oldTool->Lift();
+    const TableBoard* board = editor.GetBoard();
+    const TableObject* object = board->ObjectAt(pos + board->boardOffset);
+    if (object == nullptr) {
+        return;
+    }
+    // SetTool deletes the old tool, so its layer is read before.
+    const int layer = oldTool->layer;
+    editor.SetTool(object->typeName, object->value);
+    // A new tool starts on layer 0 at the origin; it goes on where the old one was.
+    TableTool* newTool = editor.GetTool();
+    newTool->layer = layer;
+    newTool->SetPosition(pos);
+}
+
+} // namespace
+
 void TableEditor::OnMouseDown(int button, const math::Vec2& pos) {
     // RemoveAt uses the board untested and relies on this check.
     if (!tool || board == nullptr) {
@@ -168,6 +193,9 @@
     tool->SetPosition(pos);
     if (button == 0) {
         tool->Place();
+    } else if (button == input::Mouse::kMiddle) {
+        // This replaces the tool when an object is found.
+        PickAt(*this, pos);
     } else if (button == 1) {
         // The preview leaves first, so that the click removes what was placed and not the tool's
         // own object.
